When a session goes through the configured firewall, the status bar gives the user too little to go on. A firewall entered as a dotted address leaves the text at "Connecting to " with nothing after it. One entered by name shows a machine the user did not pick. If the connect request then fails, the error does not say that it was the firewall that could not be reached. In both texts we want the firewall identified as such, by name or address, together with the host behind it. Direct connections should keep their present wording.

The status line is built from `target.display` alone: `SetStatusText("Connecting to %s", target.display)`. That works for a direct call, where `display` probably holds the name of the host the user picked. It works badly for the firewall detour, because there the target describes the first hop and not the host the user wants to reach.

The detour has two forms. If `NetIsDottedAddress(s->firewallName)` is true, the result has an empty `display` and carries the address in its second member. Otherwise the name is in `display` and the address is empty. The empty `display` is meaningful to the transport, so I don't want to fill it in just to improve a status text. The blank therefore has to be fixed where the text is made, and the values handed to `openTransport` stay as they are.

Take a firewall set to 10.0.0.1 and a chosen host called alpha. Today the status reads "Connecting to " and stops there. With the new wording it reads "Connecting to firewall 10.0.0.1 for alpha". If the firewall is entered as fw1, today's text is "Connecting to fw1", which looks as if the wrong host had been selected. The new text is "Connecting to firewall fw1 for alpha".

The failure text has a related gap. `connectFailed` writes "Error on connect request: %s" with the reason, or the same words without a reason, and neither says which machine was being called. Behind a firewall that is misleading: "Connection refused" suggests that alpha refused, although alpha was never contacted. For the same example the text becomes "Error on connect request to firewall fw1 for alpha: Connection refused". When there is no reason, it ends after alpha.

To tell the two cases apart, `Target` needs to say whether it is the firewall hop. I considered inferring this from an empty `display`, but a firewall entered by name has a filled one, so that test would miss half the cases. Testing the record's firewall settings again in `OpenConnection` would repeat a decision that has already been made and could drift away from it. A `firewall` flag and an `onward` text in `Target` keep the answer with the code that chooses the hop. Both get default values, so the result for a direct call needs no change.

For `onward` I use `s->targetName`. It should already hold the real destination when the firewall target is returned, including the address when the generic telnet entry is in use; that is worth confirming before relying on it. It is a buffer in the session record, like `firewallName`, so borrowing it adds no new kind of lifetime to `Target`.

The wording goes into one small helper, `describeFirewall`, which writes an empty text for a direct call. `OpenConnection` calls it once, before the open, and passes the same local buffer to `connectFailed` if the open fails. That keeps the progress text and the error consistent, and the error doesn't depend on the record still holding the same names after the attempt. Passing the whole `Target` to `connectFailed` would be awkward, because the failure after `EncryptedLoginPrepare` happens before any target has been chosen. That call simply passes an empty text and keeps its current message.

Missing values need some care. If the firewall setting is on but its name is empty, the helper writes just "firewall", followed by the host when there is one. If the destination is empty, the " for " part is left out. So neither case produces a doubled space or a dangling word. The name and the destination are 256-byte buffers in the record, so each contributes at most 255 characters. With "firewall", the separators and the terminating zero, the longest text needs 525 bytes, and a 540-byte buffer holds it. I still have to check that `SetStatusText` limits its own output, since the formatted text can now be longer than before.

Nothing else about the sequence has to move. The failure path still releases the line, clears the flags and returns 0, so callers that test the result of `OpenConnection` are unaffected. A direct call still formats `target.display` while connecting, and its failure text comes out identical because the two inserted pieces are empty.

Tests should read the status text from inside a fake transport's `open`, since the text is replaced or cleared once the open returns. One case should use a named firewall and one a dotted address, and both should also check that the transport receives the same display and address as before. A failing `open`, with and without a `lastError` text, should pin the two error forms. A direct host that fails in the same way should pin the old wording.

@@ -35,6 +35,10 @@
     const char* address;
     int port;
     const char* script;
+    // Set when this is the firewall hop. onward then names the host behind the firewall, the one
+    // the user chose.
+    bool firewall = false;
+    const char* onward = "";
 };
 
 bool same(const char* a, const char* b) {
@@ -70,8 +74,23 @@
     int port = NetFirewallPort(s->firewallPort);
     // A dotted address goes into address with an empty display; a name goes into display with an
     // empty address.
-    if (NetIsDottedAddress(s->firewallName)) return {"", s->firewallName, port, s->firewallScript};
-    return {s->firewallName, "", port, s->firewallScript};
+    if (NetIsDottedAddress(s->firewallName))
+        return {"", s->firewallName, port, s->firewallScript, true, s->targetName};
+    return {s->firewallName, "", port, s->firewallScript, true, s->targetName};
+}
+
+// Room for the firewall's name and the host's, 255 characters each, and the words around them.
+constexpr size_t kFirewallTextSize = 540;
+
+// Words the firewall hop for the status bar: "firewall fw1 for alpha". A direct call gives the
+// empty text. A missing name is left out together with its separator.
+void describeFirewall(const Target& t, char* out, size_t size) {
+    out[0] = 0;
+    if (!t.firewall) return;
+    // A firewall known by its dotted address has no display name.
+    const char* name = t.display[0] ? t.display : t.address;
+    std::snprintf(out, size, "firewall%s%s%s%s", name[0] ? " " : "", name,
+                  t.onward[0] ? " for " : "", t.onward);
 }
 
 // Folds the transport's -1 into 0 once the user has been told, so the caller needs just one test:
@@ -146,8 +165,10 @@
 }
 
 // Undoes what OpenConnection set up before the open: line, encrypted login, both flags and the
-// caret. It returns 0 so that callers can return its result directly.
-int connectFailed(HWND window, TerminalContext* ctx) {
+// caret. It returns 0 so that callers can return its result directly. firewallText is
+// describeFirewall's text, so that the error names the machine that failed; it is empty for a
+// direct call and while no target is chosen yet.
+int connectFailed(HWND window, TerminalContext* ctx, const char* firewallText) {
     // The system's reason is taken before the release closes the socket.
     const Transport& line = TransportOf(ctx);
     char reason[128] = "";
@@ -159,10 +180,11 @@
     ctx->session->connecting = 0;
     HideCaret(window);
     DestroyCaret();
+    const char* to = firewallText[0] ? " to " : "";
     if (reason[0])
-        SetStatusText("Error on connect request: %s", reason);
+        SetStatusText("Error on connect request%s%s: %s", to, firewallText, reason);
     else
-        SetStatusText("Error on connect request");
+        SetStatusText("Error on connect request%s%s", to, firewallText);
     return 0;
 }
 
@@ -203,7 +225,7 @@
                    MB_OK | MB_ICONERROR);
         return 0;
     }
-    if (EncryptedLoginPrepare(ctx) < 0) return connectFailed(window, ctx);
+    if (EncryptedLoginPrepare(ctx) < 0) return connectFailed(window, ctx, "");
     const Transport& line = TransportOf(ctx);
     if (line.prepare) line.prepare(ctx);
     Target target = chooseTarget(ctx);
@@ -216,9 +238,12 @@
     ctx->connected = 1;
     s->connecting = 1;
     ctx->portReadSuspended = 0;
-    SetStatusText("Connecting to %s", target.display);
-
-    if (openTransport(window, ctx, target) < 1) return connectFailed(window, ctx);
+    // Worded once, before the open, so that the progress text and a later error agree.
+    char firewallText[kFirewallTextSize];
+    describeFirewall(target, firewallText, sizeof firewallText);
+    SetStatusText("Connecting to %s", firewallText[0] ? firewallText : target.display);
+
+    if (openTransport(window, ctx, target) < 1) return connectFailed(window, ctx, firewallText);
     ClearStatusText();
     menus(ctx, 1);
 
